A backup or clip transfer recognises a writer failure only when opening or writing a record returns false. An exception from the writer escapes its thread and ends the whole program, and a writer that fails while closing its files still reports the end it was told, such as kDone. Both should end the transfer as a write failure, with the reason in the outcome. A pair closed after an exception must not count as complete. WM_BACKUP_FINISHED should still follow when the write-failure callback throws. Users need to know their recordings were not saved properly.

The writer thread drives an ITransferWriter through three phases: Open, Write for each queued record, and End. Open and Write feed the local ok, and a false there leads to the failure branch, which stops the receive side, traces the reason and ends the transfer. That path is sound, but it is the only route by which the thread learns that something has gone wrong.

The first hole is exceptions. Thread_Write is the body of a std::thread and there is no try around the calls into the writer. If Open, Write or End throws, the exception leaves the thread function and std::terminate ends the program. Writers work with paths, vectors and strings, so std::bad_alloc or a std::filesystem error is probably possible, and WriterOptions carries a clock callback supplied from outside.

The second hole is the result of End. The interface says that it returns false when what was written could not be finished, yet the present code drops the value. The outcome then takes its end from ok alone. A writer that stored every record but could not write its closing parts, for instance on a disk that has just filled up, leaves ok true.

Take a concrete case of that. Finish(BackupEnd::kDone) has been called, every Write returned true, and End(true) returns false with Failed() true and Error() equal to "a.idx: No space left on device". Today the outcome has failed set and carries that error, but its end is kDone, so the two fields contradict each other. With the new code the end is kWriteFailed, while failed and error keep the same values.

Now the exception case. Suppose the second Write throws std::runtime_error("no room") and the writer has set no error of its own. Today the process terminates there. With the new code ok becomes false, the queue is let go, End(false) runs, and the outcome has failed true, error "unexpected error: no room" and end kWriteFailed. The callback and WM_BACKUP_FINISHED then follow as for any other write failure.

I considered one try block around the whole thread body, which would be shorter. However, a catch at the bottom would skip the rest of the sequence: the receive thread might stay blocked waiting for room, End would not be called, and the window would not get its final message. Catching around each step turns the exception into the false that the existing flow already handles, so that sequence stays in one place.

That is what the RunStep helper does. It returns the step's own result, or false if the step threw, and stores the reason in a string that belongs to the thread function. Only the first reason is kept, because a second exception during closing is probably a consequence of the first. The stored text always has a prefix, so a non-empty string reliably means that something threw, even if what() is empty.

For the reported text, the writer's own Error() takes precedence, because it is meant to name the file as well as the reason. The caught text is used only when Error() is empty. Outcomes in which nothing throws therefore keep their present wording. The trace in the failure branch uses the same choice, since otherwise it would print an empty reason after an exception.

The end must not be overridden too eagerly. A clip that the user stopped gets End(false), and I have not checked whether every clip writer returns true in that case. So a false from End counts as a write failure only if the outcome is also marked failed, through Failed() or a caught exception. A false without either keeps the end that Finish was given. A pair backup that was stopped and then really fails to close becomes kWriteFailed, which agrees with the documented rule that the first end stands unless the writer fails.

There is a subtle point with pairs. PairSummary::complete is false for a pair closed after a write failure, but a writer whose Write was left by an exception has probably not recorded any failure, so its closing step would leave complete true. I note how many pairs exist just before End, and if anything threw, I set complete to false for the pairs beyond that count. Pairs that were closed earlier keep their value, because their content is not affected.

Gathering the results can also throw, since it copies vectors and paths. It therefore runs as a separate step after End, not in the same one, so that earlier pairs are still reported when End throws. The results go into a local BackupOutcome, which is moved into m_outcome under m_lock at the end. This has the side benefit that the virtual calls on the writer no longer run while the lock is held. Reading m_end stays under the lock.

The write-failure callback needs the same protection. It runs before m_bEnded is set and before WM_BACKUP_FINISHED is posted, so an exception from it would also terminate the program at the last moment. Its failure is only traced. The outcome is already stored by then and describes what happened to the files, which a failed request to the recorder does not change. I do not run the callback when only End fails: the queue has been drained after Finish by then, so there is no longer a transfer to interrupt.

No signature or member changes, so the service, which calls Finish, Join and Outcome, compiles as it is. What it can notice is kWriteFailed where a failed close used to appear as kDone or kStopped. Any code that picks a message from end should then show the failure, which is the intention, but that handling is worth checking once.

Tests can use the constructor that takes an ITransferWriter with small fake writers: one that throws from Open, one from Write, one from End, and one whose End returns false with Failed() true. Each should produce kWriteFailed, a non-empty error and exactly one WM_BACKUP_FINISHED. A stopped clip whose End returns false without Failed() should still report kStopped. A throwing callback should still be followed by the finished message. For pairs, a clock that throws on a later call can exercise the complete flag, provided the writer asks for the time during Write.

@@ -1,11 +1,55 @@
 #include "recordings/backup_transfer.h"
 
 #include <csignal>
+#include <exception>
+#include <string>
 
 #include "platform/trace.h"
 #include "recordings/messages.h"
 
 namespace taviro::recordings {
+
+namespace {
+
+// Runs one step on the writer thread. An exception that leaves the step (no memory, a file
+// system error) would end the program there; here it is the step's failure. `thrown` keeps
+// the reason of the first one and is never empty after it.
+template <typename Step>
+bool RunStep(std::string& thrown, Step step) {
+    std::string reason;
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    if (thrown.empty()) {
+        thrown = "unexpected error: " + reason;
+    }
+    return false;
+}
+
+// The writer's own error names the file, so it goes before what was caught around it.
+const std::string& FailureReason(const archive::ITransferWriter& writer,
+                                 const std::string& thrown) {
+    return writer.Error().empty() ? thrown : writer.Error();
+}
+
+// What an ended writer leaves: its pairs, or (no pair writer) a clip's files in `folder`.
+void CollectFiles(const archive::ITransferWriter& writer, const archive::CBackupWriter* pPairs,
+                  const std::filesystem::path& folder, BackupOutcome& outcome) {
+    if (pPairs != nullptr) {
+        outcome.pairs = pPairs->Pairs();
+        return;
+    }
+    outcome.clip = true;
+    outcome.clipFolder = folder;
+    outcome.clipFiles = writer.FinishedFiles();
+    outcome.latestMicros = writer.LatestMicros();
+}
+
+}  // namespace
 
 CBackupTransfer::CBackupTransfer(platform::IMessageSink& owner, archive::WriterOptions options,
                                  std::function<void()> onWriteFailure)
@@ -87,7 +131,8 @@
 }
 
 void CBackupTransfer::Thread_Write() {
-    bool ok = m_writer->Open();
+    std::string thrown;  // the reason of the first exception out of the writer
+    bool ok = RunStep(thrown, [&] { return m_writer->Open(); });
     while (ok) {
         Element element;
         {
@@ -101,7 +146,7 @@
             m_nQueuedBytes -= element.record.size();
         }
         m_changed.notify_all();
-        ok = m_writer->Write(element.kind, element.record);
+        ok = RunStep(thrown, [&] { return m_writer->Write(element.kind, element.record); });
         PostProgress(false);
     }
     if (!ok) {
@@ -115,7 +160,7 @@
             m_nQueuedBytes = 0;
         }
         m_changed.notify_all();
-        platform::Trace("backup writer failed: %s\n", m_writer->Error().c_str());
+        platform::Trace("backup writer failed: %s\n", FailureReason(*m_writer, thrown).c_str());
     }
     // A pair gets its summary and trailers for what was written, failure or not; a clip is
     // finished only when the recorder sent all of it, and removed otherwise.
@@ -124,26 +169,42 @@
         std::lock_guard lock(m_lock);
         complete = ok && m_end == BackupEnd::kDone;
     }
-    m_writer->End(complete);
+    const std::size_t closedBefore = m_pPairs != nullptr ? m_pPairs->Pairs().size() : 0;
+    bool finished = RunStep(thrown, [&] { return m_writer->End(complete); });
     PostProgress(true);
+    BackupOutcome outcome;
+    // A step of its own: the earlier pairs are told even when End threw.
+    finished = RunStep(thrown, [&] {
+        CollectFiles(*m_writer, m_pPairs, m_folder, outcome);
+        return true;
+    }) && finished;
+    if (!thrown.empty()) {
+        // The writer may not know of its exception: what End closed after one is cut short.
+        for (std::size_t i = closedBefore; i < outcome.pairs.size(); ++i) {
+            outcome.pairs[i].complete = false;
+        }
+    }
+    outcome.bytesReceived = m_nReceived.load();
+    outcome.bytesWritten = m_writer->BytesWritten();
+    outcome.failed = m_writer->Failed() || !thrown.empty();
+    outcome.error = FailureReason(*m_writer, thrown);
+    // Files that could not be finished are a write failure too, whatever Finish was told.
+    const bool writeFailed = !ok || (!finished && outcome.failed);
     {
         std::lock_guard lock(m_lock);
-        if (m_pPairs != nullptr) {
-            m_outcome.pairs = m_pPairs->Pairs();
-        } else {
-            m_outcome.clip = true;
-            m_outcome.clipFolder = m_folder;
-            m_outcome.clipFiles = m_writer->FinishedFiles();
-            m_outcome.latestMicros = m_writer->LatestMicros();
-        }
-        m_outcome.bytesReceived = m_nReceived.load();
-        m_outcome.bytesWritten = m_writer->BytesWritten();
-        m_outcome.failed = m_writer->Failed();
-        m_outcome.error = m_writer->Error();
-        m_outcome.end = ok ? m_end : BackupEnd::kWriteFailed;
+        outcome.end = writeFailed ? BackupEnd::kWriteFailed : m_end;
+        m_outcome = std::move(outcome);
     }
     if (!ok && m_onWriteFailure) {
-        m_onWriteFailure();  // the recorder is asked to stop sending
+        // The recorder is asked to stop sending; the end is posted even if that throws.
+        std::string refused;
+        const bool asked = RunStep(refused, [&] {
+            m_onWriteFailure();
+            return true;
+        });
+        if (!asked) {
+            platform::Trace("backup write failure callback: %s\n", refused.c_str());
+        }
     }
     m_bEnded = true;
     m_owner.Post(platform::Window::Main, recordings::WM_BACKUP_FINISHED, 0, 0);
